Running a duplicate search in hard-link mode over folders that were linked before does the whole job again. Files that are already hard links of the file being kept are handed over for linking once more, and their sizes count as gained space although nothing is freed. Hard-link mode should leave such files alone, both with and without reference folders, and the informational messages should say how many there were. A dry run should name each of them instead, together with the file it is linked to. The other deletion modes should behave as they do now.

In hard-link mode, `delete_files` turns every group into a kept file and a list of others, and asks the deletion engine to replace the others by links to the kept file. No step on the way asks whether one of the others is already such a link. Without reference folders, the groups go straight into `delete_advanced_elements_and_add_to_messages`. With them, `pairs` is moved unchanged into a `DeleteHardLinkPairs`.

That matters because hard-linked files are perfect duplicates: they have the same size and the same content, since they are one inode under several names. Unless the search is told to keep one path per inode, which is off by default in `CommonToolData`, they probably arrive in the groups like any other copies. A user who links a folder today and runs the same search next month therefore gets every one of those files processed again.

The work is wasted, but the wrong report is worse. The engine defines `gained_bytes` as the sizes of the entries handled without error, so a file that already shares the kept file's inode adds its full size to that sum. Linking it again frees nothing, because its data is stored only once before and after. A dry run has the same fault in advance, since it announces links that already exist.

Take three equal files of 100 bytes. The files a and b are two names of inode 7, modified at 1000, and c is inode 9, modified at 2000. The selection sorts by date, so a or b comes first; say it is a. Today the engine receives a with the others b and c, and a successful run counts 200 bytes as gained, while the disk gets back only the 100 bytes of c. With the new behaviour the engine receives a with c alone, 100 bytes are counted, and an informational message reports one file left as it is.

A second run over the same three files shows the difference more sharply. All of them are now inode 7. The present code passes two files on again and would count another 200 bytes. The new code finds both of them linked already, hands over no pair at all, and reports two files.

The information needed is already in each `DuplicateEntry`. Its `stamp` carries the device and the inode, so no extra file system call is required. I compare both fields, because an inode number is unique only within one volume, and two unrelated files on different disks can have the same number. A default stamp has inode 0, and I treat that as an unknown identity that matches nothing. Otherwise two entries without a filled stamp would look like links of each other and would silently be skipped.

The `links` count in the entry looks like a tempting shortcut, but it answers a different question. A count of 2 says that the inode has another name somewhere, not that this name is the kept file. If a and b share inode 7 and the older c is the kept file, both a and b still have to be replaced by links to c, although each has a link count of 2. Only the comparison with the kept file gets this right.

The engine itself would be an obvious home for the check, but it is the wrong layer. It flattens the entries to a path and a size before it starts, so the stamp is gone by then. The check belongs where the full entries and the chosen mode are both at hand, which is here. Turning on one path per inode for hard-link searches is no substitute either: it would hide files from the results, and if a and b were reduced to a, then b would never be linked to an older c.

For the plain groups, the kept file has to be known before anything can be compared with it. I do not want a second copy of the rule that picks it. `delete_items_from_groups` is the function the advanced deletion calls internally, so in hard-link mode I call it directly with the same groups and take the pairs out of the variant it returns. For `DeletionMode::HardLink` it always returns that alternative, so `std::get` cannot fail. The kept file is therefore the one chosen today, and the remaining modes still go through the advanced call.

The referenced case already has its pairs, with the reference file first, so both cases can share one helper, `link_pairs`. It takes out the linked files, hands the rest to `delete_simple_elements_and_add_to_messages`, and adds the report. A pair whose others have all been taken out is dropped too, as there is nothing to do for it. Even if no pair remains I still make the call, because it decides whether the run counts as stopped.

The report comes after the engine's own outcome, and only if the run was not stopped. The engine withholds its result from the messages after a stop, and a lone remark about skipped files would be misleading next to that silence. If nothing was skipped, no message is added, so a first run over ordinary copies leaves the same messages as today.

A real run gets one line with the count, because a long list of files that needed no work would bury the useful messages. A dry run is different, since it is read to learn what will happen to which path. There I add one line per file, naming both the file and the kept one. The paths are byte strings that need not be valid UTF-8, so they go through `lossy_text` before they enter a message.

The modes that delete stay out of this. When a user asks for duplicates outside the reference folders to be removed, an extra name of the reference file is still an unwanted path, and removing it is the point. So that branch keeps collecting all the others. Its comment should say that this is deliberate, since the branch just above now treats the same files differently. The existing remark that every file outside the reference folders goes also needs narrowing, because it no longer holds for hard-link mode.

The stamps come from the walk, so a file may have been replaced between the walk and the deletion. If a former link has become a separate file in the meantime, the new code leaves it untouched, which is the harmless outcome: the next search sees it with its new inode.

A test should link two of three equal files beforehand, run hard-link mode, and check that all three share one inode and that the message counts one file. A second run should count two. The same setup with a reference folder should skip a link of the reference file, and a dry run should name that path. Finally, a deleting mode with a reference folder should still remove such a link, and two plain copies should produce no new message.

@@ -4,15 +4,88 @@
  * and deletes only if nothing was stopped. The stages leave their groups in the finder's maps, one
  * kind of map per method, and delete_files reads the map of the same method. Whether reference
  * folders are in use decides between the plain maps and the referenced ones. Stages and deletion
- * alike return true when stopped.
+ * alike return true when stopped. Hard-link mode passes over the files that are links of their kept
+ * file already and mentions them in the messages.
  */
 #include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/duplicates/core/common/Deletion.h"
 #include "engine/duplicates/core/tools/duplicate/DuplicateFinder.h"
 #include "engine/duplicates/core/tools/duplicate/StepLog.h"
 
 namespace tovra::finder {
+
+namespace {
+
+using LinkPairs = DeleteHardLinkPairs<DuplicateEntry>;
+
+// A file that needs no linking, and the kept file it shares its inode with.
+struct LinkedFile {
+    std::string path;
+    std::string original;
+};
+
+// Inode numbers repeat across volumes, so the device has to match as well. An inode of 0 is a
+// stamp that was never filled in; it says nothing about the file and matches no other.
+bool is_same_inode(const DuplicateEntry& a, const DuplicateEntry& b) {
+    return a.stamp.inode != 0 && a.stamp.inode == b.stamp.inode &&
+           a.stamp.device == b.stamp.device;
+}
+
+// Removes from each pair the files that are hard links of its kept file already, and returns them
+// in pair order. Pairs with nothing left to link are removed too.
+std::vector<LinkedFile> take_out_linked_files(LinkPairs& work) {
+    std::vector<LinkedFile> linked;
+    for (auto& [original, others] : work.pairs) {
+        std::vector<DuplicateEntry> to_link;
+        for (DuplicateEntry& entry : others) {
+            if (is_same_inode(original, entry)) {
+                linked.push_back({std::move(entry.path), original.path});
+            } else {
+                to_link.push_back(std::move(entry));
+            }
+        }
+        others = std::move(to_link);
+    }
+    std::erase_if(work.pairs, [](const ReferencedGroup& pair) { return pair.second.empty(); });
+    return linked;
+}
+
+// A dry run is read for what happens to each path, so it names every file; a real run only gives
+// their number.
+void report_linked_files(CommonToolData& tool, const std::vector<LinkedFile>& linked) {
+    if (linked.empty()) {
+        return;
+    }
+    if (!tool.dry_run) {
+        tool.messages.infos.push_back("Already hard links of the kept file, left as they are: " +
+                                      std::to_string(linked.size()));
+        return;
+    }
+    for (const LinkedFile& file : linked) {
+        tool.messages.infos.push_back("Already a hard link of " + lossy_text(file.original) +
+                                      ", left as it is: " + lossy_text(file.path));
+    }
+}
+
+// Replaces the others of each pair by links to its kept file; returns true when stopped. After a
+// stop the engine adds no outcome to the messages, so the linked files are not reported either.
+bool link_pairs(CommonToolData& tool, const std::atomic<bool>& stop,
+                const ProgressSender* progress_sender, LinkPairs work) {
+    std::vector<LinkedFile> linked = take_out_linked_files(work);
+    if (delete_simple_elements_and_add_to_messages(
+            tool, stop, progress_sender, DeleteItemType<DuplicateEntry>{std::move(work)})) {
+        return true;
+    }
+    report_linked_files(tool, linked);
+    return false;
+}
+
+}  // namespace
 
 void DuplicateFinder::search(const StopFlag& stop_flag, const ProgressSender* progress_sender) {
     StepLog step(kDuplicateTraitsTarget, "find_duplicates", LogLevel::Info);
@@ -74,6 +147,8 @@
     finish();
 }
 
+// Hard-link mode goes through link_pairs with and without reference folders, so that files linked
+// by an earlier run are neither linked again nor counted as gained space.
 bool DuplicateFinder::delete_files(const StopFlag& stop_flag,
                                    const ProgressSender* progress_sender) {
     StepLog step(kDuplicateTarget, "delete_files");
@@ -112,6 +187,13 @@
             default:
                 return false;
         }
+        if (mode == DeletionMode::HardLink) {
+            // The kept file of each group has to be chosen before the others can be compared with
+            // it. In this mode the selection always consists of pairs.
+            auto items = delete_items_from_groups(mode, std::move(groups));
+            return link_pairs(common_data, stop, progress_sender,
+                              std::get<LinkPairs>(std::move(items)));
+        }
         return delete_advanced_elements_and_add_to_messages(common_data, stop, progress_sender,
                                                             std::move(groups));
     }
@@ -141,17 +223,17 @@
         default:
             return false;
     }
-    // With reference folders every file outside them goes; the reference file is never touched.
+    // With reference folders every file outside them goes, except that hard-link mode leaves the
+    // existing links of a reference file alone. The reference file is never touched.
     if (mode == DeletionMode::HardLink) {
         // Linking needs the whole pair, because the others are to be replaced by links to their
         // reference file.
-        return delete_simple_elements_and_add_to_messages(
-            common_data, stop, progress_sender,
-            DeleteItemType<DuplicateEntry>{DeleteHardLinkPairs<DuplicateEntry>{std::move(pairs)}});
+        return link_pairs(common_data, stop, progress_sender, LinkPairs{std::move(pairs)});
     }
     DeleteFiles<DuplicateEntry> files;
     // Only the second half of each pair is collected: (r, {a, b}) and (s, {c}) give the list a, b,
-    // c, and r and s never reach the deletion.
+    // c, and r and s never reach the deletion. A hard link of the reference file is collected like
+    // any other file, because these modes are meant to remove the extra paths.
     for (auto& [reference, others] : pairs) {
         files.entries.insert(files.entries.end(), others.begin(), others.end());
     }
